A reference to a Direct3D surface can be lost when something fails partway. If memory runs out while a wrapper is made or registered, the surface leaks, and a leaked default-pool surface blocks every later device reset. A log write that throws stops the rebuild after a reset at the first failed surface, and it leaves the caller of a back-buffer refresh holding the old wrapper. Surface references should survive such failures without leaking, and a rebuild should try all marked surfaces before it reports failures, one line each. Rebuilding a wrapper that still holds a surface should release that surface.

I start with RasterWrapSurface, because every wrapper passes through it. It takes over the caller's reference, allocates a GSurface, reads the description, inserts the wrapper into the surfaces set and only then builds the shared_ptr. The existing comment covers the control block: if that allocation fails, the deleter runs. The two earlier allocations have no such cover.

Take a depth surface fresh from the device with a reference count of 1. If new GSurface throws bad_alloc, the raw pointer goes out of scope and the count stays at 1 for good. If the set insertion throws, both the wrapper and the surface are lost. No wrapper is then registered, so RasterReleaseSurfaces cannot find the surface either, and the device refuses a reset while an application default-pool object is alive. One failed allocation therefore turns into a device that cannot recover.

The second weakness is the log. std::endl on engine_log throws critical_exception when the line cannot be written. RasterRebuildSurfaces writes its message inside the loop, before it stores the result. With two marked wrappers, a failed creation for the first and an unwritable log, the exception leaves the loop and the second wrapper is never attempted. It keeps a null surface although the device might well have made one.

RasterRefreshBackBuffer has the same ordering problem on a smaller scale. On failure it logs first and calls held.reset() second. If the log write throws, held still points to the previous wrapper, while the function's contract is that held is empty on failure. The caller, probably the code that manages the render targets, would then carry on with an old back buffer.

The leaks come from the reference being a raw pointer between the device call and the wrapper. I could add try and catch blocks around the allocations, but each function would need its own and the next one written would probably forget it. A std::unique_ptr with a deleter that calls Release states the ownership once, and the language does the cleanup. I call this type SurfaceReference and keep it in the anonymous namespace, since GSurface itself is a public struct with a raw surface pointer that other files read.

GSurface therefore stays as it is, and I need one bridge between the raw member and the owning type. ReplaceReference puts a new reference into a wrapper and releases whatever was there before. Passing nullptr empties the wrapper, and an already empty wrapper is harmless because unique_ptr does not call its deleter for null. That one function serves destruction on the render thread, the immediate release after take-down, the release before a reset and the rebuild.

The wrapping itself moves into WrapReference, which takes a SurfaceReference by value. The wrapper is first held by a plain unique_ptr with a null surface, then described, then inserted into the set. Only after the insertion succeeds does it receive the reference, and from there until the shared_ptr constructor nothing can throw. For the example above, a failed insertion now deletes the wrapper and takes the count from 1 to 0. A failed control block still goes through DeleteSurface, which removes the set entry.

RasterWrapSurface keeps its thread check as the first statement, before it adopts the pointer. This order matters: if the check throws bad_thread, releasing the surface on that thread would be exactly what the check is meant to prevent. The reference then stays with the caller, as it does today. A null surface remains allowed and still gives a registered wrapper with an all-zero description.

Three functions and the rebuild loop ask the device for a surface through an output pointer. ReceiveSurface runs such a call and returns an owner, which is empty when there is no device or the call fails. It treats an empty owner as failure, which assumes that a successful call always delivers a surface. That is how Direct3D behaves for these calls.

RasterCreateDepthStencilSurface and the rebuild make the same CreateDepthStencilSurface call, one from constants and one from a recorded description. I let both go through CreateDepthSurface with a D3DSURFACE_DESC. The first creation fills in width, height, D3DFMT_D16 and D3DMULTISAMPLE_NONE, and the quality stays 0 from value initialisation. A 64 by 32 request therefore reaches the device with the same arguments as before.

In the rebuild loop I count the failures and write the lines once the loop is over. There is still one line per failed surface, with the same text. In the example with two wrappers, the first ends up null, the second gets its new surface, and only then can the log throw. The exception still reaches the caller, because hiding an unwritable log is not this function's decision.

The present loop also overwrites the pointer without a release and relies on RasterReleaseSurfaces having run first. With ReplaceReference this precondition is gone. If a wrapper still holds a surface with a count of 1, today that count never drops, while the new code takes it to 0 whether or not the creation succeeds. After a normal reset the pointer is already null, so nothing differs there.

For the back buffer, held.reset() now comes before the message. When the surface is the one held already wraps, the function simply returns, and the extra reference from GetBackBuffer goes with the local owner, so repeated refreshes still do not pile up references. If wrapping a new surface throws, held keeps its earlier wrapper. I accept that, because dropping it first would release the old surface before its replacement exists.

A test should pin down the observable parts. With two depth surfaces and one injected CreateDepthStencilSurface failure, a rebuild should leave exactly one wrapper null. A rebuild without a preceding release should leave the number of live default-pool objects unchanged. A refresh that fails should leave held empty even when the log file cannot be written, and repeated refreshes of the same back buffer should keep its reference count steady. The allocation failures need a throwing operator new, so they are harder to cover, but the order of ownership in WrapReference is short enough to check by reading.

@@ -4,14 +4,31 @@
 #include "base/engine_log.h"
 #include "raster/raster_device_access.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Owns one device reference from the call that hands it out until a wrapper takes it, so an
+// exception in between cannot leak a surface and block every later reset.
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Gives the wrapper another reference, or none, and releases the one it held. After a reset the
+// surface may already be null, and then there is nothing to release.
+void ReplaceReference(GSurface& wrapper, SurfaceReference next) {
+    SurfaceReference previous(wrapper.surface);
+    wrapper.surface = next.release();
+}
+
 // Leaves the set before the delete, so the loops in RasterReleaseSurfaces and
-// RasterRebuildSurfaces never meet a dead wrapper. After a reset the surface may already be null,
-// and then there is no reference to drop.
+// RasterRebuildSurfaces never meet a dead wrapper.
 void DestroyOnRenderThread(GSurface* wrapper) {
     wrapper->owner->surfaces.erase(wrapper);
-    if (wrapper->surface) wrapper->surface->Release();
+    ReplaceReference(*wrapper, nullptr);
     delete wrapper;
 }
 
@@ -32,11 +49,43 @@
     if (owner.surfacesTakenDown) {
         // The surface set has no lock, so it is left alone here; take-down clears it without
         // following its pointers.
-        if (wrapper->surface) wrapper->surface->Release();
+        ReplaceReference(*wrapper, nullptr);
         delete wrapper;
         return;
     }
     owner.pendingSurfaceReleases.push_back(wrapper);
+}
+
+// Runs a device call that hands out a surface and owns the result at once; empty without a device
+// or when the call fails. The call is not made without a device.
+template <class Call> SurfaceReference ReceiveSurface(IDirect3DDevice9* device, Call call) {
+    IDirect3DSurface9* surface = nullptr;
+    if (!device || FAILED(call(&surface))) return nullptr;
+    return SurfaceReference(surface);
+}
+
+// The first creation and every rebuild make the same call, so a remade surface matches its
+// description.
+SurfaceReference CreateDepthSurface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc) {
+    return ReceiveSurface(device, [&](IDirect3DSurface9** out) {
+        return device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                                 desc.MultiSampleQuality, TRUE, out, nullptr);
+    });
+}
+
+// Render thread only. Both allocations before the shared pointer may throw; until they are done the
+// wrapper and the reference have owners of their own, and the set holds no entry.
+std::shared_ptr<GSurface> WrapReference(SurfaceReference reference) {
+    RasterState& r = Raster();
+    // remadeAfterReset keeps its default of false. For a null surface the description stays all
+    // zero.
+    std::unique_ptr<GSurface> wrapper(new GSurface{&r, nullptr, {}});
+    if (reference) reference->GetDesc(&wrapper->description);
+    r.surfaces.insert(wrapper.get());
+    ++r.surfaceWrappersMade;
+    wrapper->surface = reference.release();
+    // Should the control block fail to allocate, the deleter runs and nothing leaks.
+    return std::shared_ptr<GSurface>(wrapper.release(), &DeleteSurface);
 }
 
 void LogFailure(HRESULT result, const char* line) {
@@ -61,15 +110,9 @@
 
 std::shared_ptr<GSurface> RasterWrapSurface(IDirect3DSurface9* surface) {
     RasterCheckRenderThread();
-    RasterState& r = Raster();
-    // remadeAfterReset keeps its default of false. For a null surface the description stays all
-    // zero.
-    auto* wrapper = new GSurface{&r, surface, {}};
-    if (surface) surface->GetDesc(&wrapper->description);
-    r.surfaces.insert(wrapper);
-    ++r.surfaceWrappersMade;
-    // Should the control block fail to allocate, the deleter runs and nothing leaks.
-    return std::shared_ptr<GSurface>(wrapper, &DeleteSurface);
+    // Owned only after the check: when that throws, the reference stays with the caller, since this
+    // thread may not release it.
+    return WrapReference(SurfaceReference(surface));
 }
 
 void RasterReleasePendingSurfaces() {
@@ -96,28 +139,25 @@
 void RasterReleaseSurfaces() {
     RasterCheckRenderThread();
     for (GSurface* wrapper : Raster().surfaces) {
-        if (wrapper->surface) wrapper->surface->Release();
-        wrapper->surface = nullptr;
+        ReplaceReference(*wrapper, nullptr);
     }
 }
 
 void RasterRebuildSurfaces() {
     IDirect3DDevice9* device = RasterCheckedDevice();
     if (!device) return;
+    size_t failures = 0;
     for (GSurface* wrapper : Raster().surfaces) {
         if (!wrapper->remadeAfterReset) continue;
-        const D3DSURFACE_DESC& desc = wrapper->description;
-        IDirect3DSurface9* surface = nullptr;
-        if (FAILED(device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format,
-                                                     desc.MultiSampleType, desc.MultiSampleQuality, TRUE,
-                                                     &surface, nullptr))) {
-            engine_log << "Raster Error CreateDepthStencilSurface Failed for rebuild" << std::endl;
-            surface = nullptr;
-        }
-        // Overwrites the pointer without a release, so RasterReleaseSurfaces must have run first.
+        SurfaceReference remade = CreateDepthSurface(device, wrapper->description);
+        if (!remade) ++failures;
         // After a failed creation the wrapper stays registered with a null surface.
-        wrapper->surface = surface;
-    }
+        ReplaceReference(*wrapper, std::move(remade));
+    }
+    // Written after the loop: std::endl throws when the log cannot be written, and that must not
+    // keep the remaining surfaces from being remade.
+    for (; failures > 0; --failures)
+        engine_log << "Raster Error CreateDepthStencilSurface Failed for rebuild" << std::endl;
 }
 
 void RasterSetRenderTarget0(std::shared_ptr<GSurface> surface) {
@@ -139,32 +179,34 @@
 
 std::shared_ptr<GSurface> RasterGetDepthStencilSurface() {
     IDirect3DDevice9* device = RasterCheckedDevice();
-    IDirect3DSurface9* surface = nullptr;
+    SurfaceReference reference = ReceiveSurface(device, [&](IDirect3DSurface9** out) {
+        return device->GetDepthStencilSurface(out);
+    });
     // Direct3D also reports failure when no depth-stencil surface is bound, so that case is logged
     // and gives an empty pointer too.
-    if (!device || FAILED(device->GetDepthStencilSurface(&surface))) {
+    if (!reference) {
         engine_log << "Raster Error GetDepthStencilSurface Failed" << std::endl;
         return {};
     }
-    return RasterWrapSurface(surface);
+    return WrapReference(std::move(reference));
 }
 
 void RasterRefreshBackBuffer(std::shared_ptr<GSurface>& held) {
     IDirect3DDevice9* device = RasterCheckedDevice();
-    IDirect3DSurface9* surface = nullptr;
-    if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+    SurfaceReference reference = ReceiveSurface(device, [&](IDirect3DSurface9** out) {
+        return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, out);
+    });
+    if (!reference) {
+        // Emptied before the message, so the caller keeps no old back buffer when the log throws.
+        held.reset();
         engine_log << "Raster Error GetBackBuffer Failed" << std::endl;
-        held.reset();
         return;
     }
-    // The same surface as last time: the wrapper already holds a reference of its own.
-    if (held && held->surface == surface) {
-        // GetBackBuffer added a reference for this call; kept, it would pile up with each refresh
-        // and block a device reset.
-        surface->Release();
-        return;
-    }
-    held = RasterWrapSurface(surface);
+    // The same surface as last time: the wrapper already holds a reference of its own. The one that
+    // GetBackBuffer added for this call goes on return; kept, it would pile up with each refresh and
+    // block a device reset.
+    if (held && held->surface == reference.get()) return;
+    held = WrapReference(std::move(reference));
 }
 
 std::shared_ptr<GSurface> RasterGetBackBuffer() {
@@ -175,15 +217,19 @@
 
 std::shared_ptr<GSurface> RasterCreateDepthStencilSurface(UINT width, UINT height) {
     IDirect3DDevice9* device = RasterCheckedDevice();
-    IDirect3DSurface9* surface = nullptr;
-    if (!device || FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
-                                                            TRUE, &surface, nullptr))) {
+    D3DSURFACE_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = D3DFMT_D16;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    SurfaceReference reference = CreateDepthSurface(device, desc);
+    if (!reference) {
         engine_log << "Raster Error CreateDepthStencilSurface Failed" << std::endl;
         return {};
     }
-    std::shared_ptr<GSurface> wrapper = RasterWrapSurface(surface);
-    // RasterRebuildSurfaces remakes only marked wrappers, using the description that
-    // RasterWrapSurface has just read from the surface.
+    std::shared_ptr<GSurface> wrapper = WrapReference(std::move(reference));
+    // RasterRebuildSurfaces remakes only marked wrappers, using the description that WrapReference
+    // has just read from the surface.
     wrapper->remadeAfterReset = true;
     return wrapper;
 }
